The unit half of the symmetry check can reject a map that is symmetric by its own rules. Ships, aircraft and oil patches may sit one cell off their exact image, so a unit can have several possible partners. The check settles on the first one in list order, and that choice can leave a later unit without a partner or tie a player to the wrong counterpart. A map should pass the unit test whenever some consistent pairing of units and owners exists, whatever the list order. Maps that pass today must still pass.

UnitsKeep decides whether one motion maps the unit list onto itself. For each unit it computes the image cell, then scans the list for a unit of the same kind with the same data at that cell. For the types that MaySitOneOff accepts, the scan also takes the eight cells around it. The first candidate that fits is marked in taken, and its owner becomes the image of the unit's owner. Neither decision is ever revisited, as the comment above taken itself says.

That is harmless while each unit has a single candidate. It stops being harmless with a reach of 1, because two units near each other can both lie in the accepted block. The scan then picks whichever comes first in the list, not the one that leaves the rest solvable. The rule the function is meant to test is that a pairing exists, but the loop only tests whether one particular greedy pairing works out.

A small example shows it. Take a map of side 32 under the left-right mirror, where column c goes to 33 - c, with three battleships of one owner in one row, listed at columns 15, 17 and 18. The unit at 15 accepts columns 17 to 19 and takes the one at 17. The unit at 17 accepts 15 to 17 and takes the one at 15. The unit at 18 accepts 14 to 16, finds only the one at 15, which is taken, and the function returns false. Yet 15 with 18, 18 with 15, and 17 with itself is a valid pairing.

The owner array has the same flaw, and it needs even less crowding. Put player 0's flying machine at column 16 and player 1's at column 17 of one row, then player 0's footman at column 5 and player 1's at column 28 of another row, listed in that order. Each flying machine accepts its own cell and is met first or is the only one left, so owner 0 is fixed to 0 and owner 1 to 1. The footman at column 5 then needs the one at column 28, whose owner is 1, and the check fails. Swapping the two players satisfies every rule.

Preferring the exact cell over the neighbouring ones would fix only the second of these examples, as it remains a greedy choice and can still go wrong when no exact partner exists. Plain backtracking over units would be correct, but its cost can grow exponentially on a map that really has no pairing. What the rule describes is a bipartite matching, and augmenting paths solve that exactly: when a unit finds only taken candidates, a current holder is asked to move to another candidate.

The owners look like the harder part, since the pairing of units depends on them. However, every unit needs its own partner from the same list, so a complete pairing uses up the whole list. The owner mapping must therefore reach every owner that has units, which makes it one to one among those owners. So owner a can map to owner b exactly when they have equally many units and a's units pair up with b's, independently of everyone else. Choosing the owner mapping is then a second matching, over owners.

Both levels can use the same helper. PairsUp takes a count and a predicate, and tries to give each item its own partner through FindPartner. The outer call runs over the 256 possible owner bytes, and its predicate compares the sizes and runs the inner call on the two unit lists. Owners without units pair with each other trivially because both lists are empty, so they need no special case, and an empty unit list passes just as it does now.

FindPartner looks for a free candidate before it tries to move any holder. This order does not affect the answer, but it avoids long chains when many units share a place, because a unit that has a free candidate never recurses. The tried flags ensure that each candidate is reconsidered at most once per search. When a search fails, holder is left unchanged, so PairsUp can return false straight away: an item with no augmenting path means that no complete pairing exists.

The conditions on a single pair stay as they are: equal UnitKind, equal data, and a position within reach of the exact image. They move into a local predicate, which now computes the image for each pair of matching kind instead of once per unit. That is a few more calls in exchange for simpler code. Comparing only owners with equal unit counts also rules out many scans early. A crowded, hostile unit list can still cost more than the single greedy pass, and I accept that for an exact answer.

Nothing that passes today can start failing, because a pairing the greedy loop completes is itself a valid pairing, and the new search finds one whenever one exists. The results can only change from false to true. Callers see this directly: the info command may print another symmetry name, and the preview pane may draw the lines of another mode. Both ask SymmetriesOf, so neither has to change. The summary at the top of the file should say that any valid pairing will do.

A test should pin down both examples on otherwise uniform terrain. With the battleships at 15, 17 and 18, the new search first makes the same two choices, then frees the unit at 15 for the one at 18, moves the unit at 17 onto itself, and gives 18 to the first unit, so the result is true. The two-player case also becomes true, with owners 0 and 1 exchanged. A negative case belongs beside them: shifting one of those footmen by a single cell must still fail, since walkers have a reach of 0.

@@ -3,8 +3,9 @@
  * TerrainKeeps compares every cell with its image: the tile family, with the variant bits cleared,
  * after the motion, and the movement grid exactly. UnitsKeep decodes the unit list and gives each
  * unit its own partner of the same race-free kind and data at or near its image, keeping one owner
- * mapping for all units. A mode holds only if every motion passes both tests. SymmetriesOf tries
- * each mode other than none in enum order.
+ * mapping for all units; any such pairing will do, whatever the order of the list. A mode holds
+ * only if every motion passes both tests. SymmetriesOf tries each mode other than none in enum
+ * order.
  */
 #include "report/symmetry_check.h"
 
@@ -43,41 +44,69 @@
 
 bool MaySitOneOff(uint8_t type) { return IsShip(type) || IsAircraft(type) || type == kOilPatch; }
 
+// Gives the item a partner that fits it: a free one, or else one whose holder can move to another.
+// holder[k] is the item partner k belongs to, or -1; it is left as it was when the search fails.
+template <typename Fits>
+bool FindPartner(int item, const Fits& fits, std::vector<int>& holder, std::vector<bool>& tried) {
+  const int count = static_cast<int>(holder.size());
+  for (int k = 0; k < count; ++k)
+    if (holder[k] < 0 && fits(item, k)) {
+      holder[k] = item;
+      return true;
+    }
+  // Every partner that fits is held, so one of the holders has to move.
+  for (int k = 0; k < count; ++k) {
+    if (tried[k] || !fits(item, k)) continue;
+    tried[k] = true;
+    if (FindPartner(holder[k], fits, holder, tried)) {
+      holder[k] = item;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether items 0..count-1 can each have their own partner among 0..count-1, where fits(item,
+// partner) says which pairs are allowed.
+template <typename Fits>
+bool PairsUp(int count, const Fits& fits) {
+  std::vector<int> holder(count, -1);
+  for (int item = 0; item < count; ++item) {
+    std::vector<bool> tried(count, false);
+    if (!FindPartner(item, fits, holder, tried)) return false;
+  }
+  return true;
+}
+
 bool UnitsKeep(const GeneratorState& s, const Motion& m) {
   const int side = s.MapSize();
-  std::vector<UnitRecord> units;
+  constexpr int kOwners = 256;
+  std::array<std::vector<UnitRecord>, kOwners> unitsOf;  // each owner's units
   const int bytes = UnitBytes(s);
   // A trailing piece shorter than one record is not decoded.
-  for (int at = 0; at + kUnitRecordBytes <= bytes; at += kUnitRecordBytes)
-    units.push_back(DecodeUnitRecord(s.UnitList + at));
-  // A unit already matched cannot serve as a second unit's image. The first candidate that fits is
-  // taken, and that choice is never revisited.
-  std::vector<bool> taken(units.size(), false);
-  constexpr int kOwners = 256;
-  // The first match of an owner's unit fixes its image owner; later units of that owner must map
-  // to that same owner.
-  std::array<int, kOwners> owner;  // the owner images of each owner's units have
-  owner.fill(-1);
-  for (const UnitRecord& u : units) {
+  for (int at = 0; at + kUnitRecordBytes <= bytes; at += kUnitRecordBytes) {
+    const UnitRecord unit = DecodeUnitRecord(s.UnitList + at);
+    unitsOf[unit.owner].push_back(unit);
+  }
+  // Whether v can stand as the image of u, owners aside.
+  const auto mayBeImage = [&](const UnitRecord& u, const UnitRecord& v) {
+    // Kinds fold human/orc pairs together, so a Grunt can stand as the image of a Footman.
+    if (UnitKind(v.type) != UnitKind(u.type) || v.data != u.data) return false;
     const int foot = FootprintSide(u.type);
     const Cell exact = FootprintImage(m, side, {u.row, u.column}, foot, foot);
     // A reach of 1 widens the accepted place from the exact cell to the 3×3 block around it.
     const int reach = MaySitOneOff(u.type) ? 1 : 0;
-    bool found = false;
-    for (std::size_t i = 0; i < units.size() && !found; ++i) {
-      const UnitRecord& v = units[i];
-      // Kinds fold human/orc pairs together, so a Grunt can stand as the image of a Footman.
-      if (taken[i] || UnitKind(v.type) != UnitKind(u.type) || v.data != u.data) continue;
-      if (v.row < exact.row - reach || v.row > exact.row + reach || v.column < exact.column - reach ||
-          v.column > exact.column + reach)
-        continue;
-      if (owner[u.owner] >= 0 && owner[u.owner] != v.owner) continue;
-      owner[u.owner] = v.owner;
-      taken[i] = found = true;
-    }
-    if (!found) return false;
-  }
-  return true;
+    return v.row >= exact.row - reach && v.row <= exact.row + reach && v.column >= exact.column - reach &&
+           v.column <= exact.column + reach;
+  };
+  // A full pairing uses up the whole list, so the owners that have units map one to one. Whether
+  // one owner can map to another therefore depends on the units of those two alone.
+  return PairsUp(kOwners, [&](int a, int b) {
+    const std::vector<UnitRecord>& from = unitsOf[a];
+    const std::vector<UnitRecord>& to = unitsOf[b];
+    return from.size() == to.size() &&
+           PairsUp(static_cast<int>(from.size()), [&](int i, int j) { return mayBeImage(from[i], to[j]); });
+  });
 }
 
 }  // namespace
